The view-from-the-air test approaches the island only from the south and looks down over it on a single heading. It also never checks that the island is left out when the camera faces away, so a culling pass that keeps everything would satisfy it. Fog is read at five kilometres alone.

Please also cover the approach from the west, the four main headings over the island, and both sea positions with the camera turned away. Check that fog never thins with distance on the way out to five kilometres. Existing checks must stay.

The ViewFromTheAir fixture loads the environment scene, places the main camera, steps one frame and asks whether the island's renderer is in that camera's view. The single test on it uses two poses: one 300 m up and 5000 m south of the island's lowest z, looking north, and one over the origin at 300 m, pitched 60 degrees down at yaw 0. It then bounds the fog factor at 5000 m to above 0 and at most 0.7.

The main weakness is that every expectation about the island is positive. If the culling pass put all renderers into all views, both EXPECT_TRUE checks would still hold, although the test would no longer say anything about what the pilot sees. A check that can only confirm presence needs a counterpart where the island must be absent. The simplest such case is the same position with the camera turned round.

That counterpart exposes a problem in IslandDrawnFrom. It returns false both when the camera's view lacks the island and when the frame holds no view for that camera at all. For a positive check this does no harm, because either case fails the test. For EXPECT_FALSE it matters, since a frame without the camera's view would pass as correct culling. So the helper has to note that it met a view of this camera, and record a failure when it did not.

I keep the helper's scan over all views instead of stopping at the first match on the camera. The result therefore stays as it is today: true if any view of this camera holds the island. Only the missing view is new, and it becomes a non-fatal failure with its own message, while the function still returns false. The inner loop becomes a std::find over view.renderers, which needs the algorithm header.

Take the south position with an example lowest z of -2000. The camera then stands at z = -7000, and the present test asks only about euler {3, 0, 0}, which expects true. With {3, 180, 0} the camera looks toward negative z, while the whole bounding box lies at z = -2000 or beyond, at least 5000 m behind it. The new expectation there is false. A culling pass that keeps everything satisfies the present lines and fails this one.

For the second approach I choose the west, because it needs only the x component of the same min() corner that the south position already uses. With an example lowest x of -3000, the camera stands at x = -8000, z = 0 and looks along yaw 90. The existing comment treats the origin as lying over the island, so a line east along z = 0 should meet it. The distance to the shore is again 5000 m, so the draw distance is asked for no more than in the southern case. North and east would need the opposite corner of the box, and I would rather not widen the set of Bounds members this test relies on.

Over the island, the present test looks down at yaw 0 only. Running the same 60 degree pitch at yaw 0, 90, 180 and 270 makes the check independent of which side of the airport has more land in front of it. The camera's default vertical field of view is 60 degrees, so if the scene keeps it, the view reaches from straight down to 30 degrees below the horizon. The point under the aircraft is then at the edge of every one of these views. The yaw goes into the failure message so that a broken heading identifies itself.

The fog checks have a similar gap. Suppose the factor were 0.9 at 2500 m and 0.6 at 5000 m. The present lines accept that, since 0.6 lies between 0 and 0.7, yet the island would disappear on the way in. Walking from 500 m to 5000 m in steps of 500 m, with each factor at least the previous one and at most 0.7, catches it at the 2500 m step. The drop to 0.6 would then break the ordering as well.

These fog expectations should not depend on which law the scene uses. RenderSettings documents the factor as 0 for clear and 1 for all fog, and a linear or exponential law never falls with distance. I also expect the factor at 300 m to be strictly below the one at 5000 m. The existing bounds put the far value above 0 and well short of saturation, so such a law is still rising there. I do not pin any exact density, because that would turn an adjustment of the scene's look into a test failure.

I considered lowering farClipPlane as another negative control. It would show that the 5 km check depends on the draw distance, but the test would then be altering the camera whose content settings it is meant to examine. Turning the camera leaves those settings alone and matches something a pilot actually does. After each turn away I also look back from the same place, so a renderer that stays dropped after being culled once is caught too.

With three tests on the fixture, the two null checks on camera and island belong in SetUp. A fatal failure there keeps the test body from running, so a missing island is reported before anything dereferences it, and neither check is lost. The 300 m and 5000 m figures are now needed in several places, so they become named constants of the fixture. The two sea positions become small functions that read the island's bounds when called.

The cost is two more scene loads, since the fixture builds a runtime for each test. I accept that because a culling failure and a fog failure are then reported under different names. The existing test keeps its name, its southern pose, its fog bounds and its look down at yaw 0. The class comment has to change, because it would otherwise describe less than the fixture verifies. One thing still to check is that nothing in the environment scene moves the main camera during the step, although the existing poses probably rely on that already.

@@ -1,4 +1,5 @@
 // The Cessna's chase camera in flight, and what a pilot sees of the island from the air.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ContentLoader.h"
@@ -61,13 +62,16 @@
     ExpectBehindAndAbove("turning left");
 }
 
-// The airport's world: from 300 m up and 5 km out at sea the island is drawn and not lost in the fog, and
-// flying over it the ground below is drawn.
+// The airport's world: from 300 m up and 5 km out at sea, south or west, the island is drawn while the camera
+// faces it and is not lost in the fog, and flying over it the ground below is drawn on the four main headings.
 class ViewFromTheAir : public ::testing::Test {
 public:
     std::unique_ptr<Runtime> rt;
     Camera* camera = nullptr;
     MeshRenderer* island = nullptr;
+    // Metres: how high the aircraft flies, and how far from the shore it is when out at sea.
+    static constexpr float Height = 300;
+    static constexpr float Offshore = 5000;
 
     ViewFromTheAir() {
         Log::SetStderrEnabled(false);
@@ -82,33 +86,68 @@
         GameObject* terrain = rt->FindObjectByName("Island");
         island = terrain != nullptr ? terrain->GetComponent<MeshRenderer>() : nullptr;
     }
+    void SetUp() override {
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(island, nullptr);
+    }
     ~ViewFromTheAir() override {
         rt.reset();
         Log::SetStderrEnabled(true);
     }
+    // Out at sea, level with the origin, which lies on the island: it is due north of the one and due east
+    // of the other.
+    Vector3 SouthOfTheIsland() const { return {0, Height, island->bounds().min().z - Offshore}; }
+    Vector3 WestOfTheIsland() const { return {island->bounds().min().x - Offshore, Height, 0}; }
+
     bool IslandDrawnFrom(Vector3 at, Vector3 euler) {
         camera->transform()->SetPositionAndRotation(at, Quaternion::Euler(euler));
         rt->Step();
         const RenderFrame& frame = rt->System<RenderSystem>().lastFrame();
+        bool viewed = false, drawn = false;
         for (const RenderView& view : frame.views)
-            if (view.camera == camera)
-                for (MeshRenderer* r : view.renderers)
-                    if (r == island) return true;
-        return false;
+            if (view.camera == camera) {
+                viewed = true;
+                const auto& kept = view.renderers;
+                drawn = drawn || std::find(kept.begin(), kept.end(), island) != kept.end();
+            }
+        // A frame without the camera's view must not pass for one that culled the island.
+        EXPECT_TRUE(viewed) << "the frame has no view of the main camera";
+        return drawn;
     }
 };
 
 TEST_F(ViewFromTheAir, TheIslandShowsFromFiveKilometresAndTheGroundBelow) {
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(island, nullptr);
-    Bounds land = island->bounds();
-    // 300 m up, 5 km south of the island's shore, looking at it.
-    Vector3 out{0, 300, land.min().z - 5000};
-    EXPECT_TRUE(IslandDrawnFrom(out, {3, 0, 0}));
-    EXPECT_LE(RenderSettings::Get().FogFactor(5000), 0.7f);
-    EXPECT_GT(RenderSettings::Get().FogFactor(5000), 0.0f);
+    // Out at sea, looking at the island.
+    EXPECT_TRUE(IslandDrawnFrom(SouthOfTheIsland(), {3, 0, 0})) << "from the south";
+    EXPECT_LE(RenderSettings::Get().FogFactor(Offshore), 0.7f);
+    EXPECT_GT(RenderSettings::Get().FogFactor(Offshore), 0.0f);
+    EXPECT_TRUE(IslandDrawnFrom(WestOfTheIsland(), {3, 90, 0})) << "from the west";
     // Over the island, looking down ahead.
-    EXPECT_TRUE(IslandDrawnFrom({0, 300, 0}, {60, 0, 0}));
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+        EXPECT_TRUE(IslandDrawnFrom({0, Height, 0}, {60, yaw, 0})) << "heading " << yaw;
+}
+
+// Turned away from the island the camera leaves it out, and turned back it draws it again.
+TEST_F(ViewFromTheAir, TheIslandIsLeftOutWhileTheCameraFacesAway) {
+    Vector3 south = SouthOfTheIsland(), west = WestOfTheIsland();
+    EXPECT_FALSE(IslandDrawnFrom(south, {3, 180, 0})) << "from the south";
+    EXPECT_TRUE(IslandDrawnFrom(south, {3, 0, 0})) << "from the south";
+    EXPECT_FALSE(IslandDrawnFrom(west, {3, 270, 0})) << "from the west";
+    EXPECT_TRUE(IslandDrawnFrom(west, {3, 90, 0})) << "from the west";
+}
+
+// On the way out to five kilometres the fog never thins and never covers more than it may at the end.
+TEST_F(ViewFromTheAir, TheFogThickensWithDistance) {
+    const RenderSettings& settings = RenderSettings::Get();
+    float nearer = settings.FogFactor(0);
+    for (float metres = 500; metres <= Offshore; metres += 500) {
+        float factor = settings.FogFactor(metres);
+        EXPECT_GE(factor, nearer) << metres << " m";
+        EXPECT_LE(factor, 0.7f) << metres << " m";
+        nearer = factor;
+    }
+    // The ground right below is clearer than the distant shore.
+    EXPECT_LT(settings.FogFactor(Height), settings.FogFactor(Offshore));
 }
 
 }  // namespace
